The eccentricity tests say almost nothing about the berthing force. They check that it stays as entered while its switch is off, but they never check what the study line receives once the force is shared. They also look only at the first pile line, so a share calculated for the wrong line could go unnoticed.

Please cover the shared berthing force for single piles, for a group on the deck's middle and for raked pairs. Also check that each load follows its own switch, and that the shares of both lines of a two-line deck add up to one.

The gap is in what the eccentricity tests read back. `exchange::Eccentricity` carries `ShareT` and `ShareB`, one share for each load, yet the checks here read only `ShareT`. The hand-worked example shares traction and leaves berthing off, so its one berthing check shows that an unshared force stays at 30.0. The raked-pair test does switch berthing on, but it uses the result only to look at `Kind`, `PairColumns` and the number of pairs.

This matters because the two loads differ in ways that are easy to confuse. Each has its own switch, eccentricity and block total, and traction is held as a negative pull while berthing keeps the sign it was entered with. If berthing took the traction eccentricity or the traction total, no current check would notice. The raked-pair test could not show a wrong force even if it looked, because the fixture's `berthingTotal` defaults to 0.0 and any share of zero is zero.

I start with the case of a group on the deck's middle. Its single line at 20 m has no lever, so the eccentric term would be 0 / 0, and the test expects a traction share of 1.0. I switch berthing on there with the same eccentricity of 5.0. Under the present lines a NaN in `ShareB` would pass unseen. Under the new lines `ShareB` must be 1.0, `berthing_force` 60.0 and `traction_force` -100.0, because that line carries both totals.

For raked pairs I set `berthingTotal` to 80.0 and leave the eccentricity at zero. The deck has two identical rows, so the study line holds half of the stiffness whatever the pair stiffness comes to. `ShareB` is therefore 0.5 and the force is 40.0. I avoid a total of 60.0 because half of it is 30.0, which is also the fixture's entered berthing force. The check could then not tell a shared force from an untouched one.

The vertical variant of that deck reuses the same project with every batter set to zero. Today it checks only that `Kind` is 0. The two rows are still identical, so the same 0.5 and 40.0 hold there. `Kind` 0 also means that the file lists the piles one by one, so I expect ten entries in `Piles` and none in `Pairs`. This ties the share to the form that was actually written.

The switches need a test of their own. On the default two-row deck without eccentricity each line takes one half. I enter 50.0 and 30.0 as the bent's own forces, and 80.0 and 90.0 as the block totals. With only traction shared the forces must be -40.0 and 30.0. With only berthing shared they must be -50.0 and 45.0, and with both shared -40.0 and 45.0. No shared value equals the entered one, so a load that follows the wrong switch fails the test.

I leave out the row where both switches are off. The reader's header says that there is no file when the forces are not shared, but whether `DistributeEccentricLoad` decides that itself or relies on its caller still has to be checked. A test that guesses at this would pin something I have not established, and the three rows already show each switch working independently.

The other new test moves the study line. The lines stand at 5 and 15 m on a deck whose middle is at 10 m, so the levers are 5 m each and their squares sum to 50. A traction eccentricity of 2 changes the plain one half by 2 x 5 / 50 = 0.2. The line at 5 m gets 0.3 and the line at 15 m gets 0.7, and with a total of 100 the forces are -30 and -70. The direction of the change follows the present example, where a positive eccentricity lowers the share of the line at 5 m.

Berthing gets an eccentricity of 1 in the same runs, so its change is 0.1 and the two shares lie 0.2 apart. A program that used the traction eccentricity for both loads would put them 0.4 apart. I check the size of that difference and the sum of the shares, but not which line gains. The present checks fix that direction for traction only. It is probably the same for berthing, but a hand-worked number should not rest on a probability.

The sum alone would not be enough. If the eccentricity were ignored, both lines would get 0.5 and the sum would still be one, so the difference has to be checked beside it. The sum in turn catches a share calculated for the wrong line: if both runs took the line at 5 m, the traction shares would be 0.3 twice and the stiffness of the second line would never be counted in its own run. The file's `KStudy` values must therefore also add up to `K`.

I keep the piles identical in the eccentric case on purpose. The header describes the lever as measured from the block's axis, not from the centre of stiffness. With one stiffer pile the levers weighted by stiffness no longer cancel, and the shares need not add up to one under an eccentricity. Identical piles make the rule exact, and the expected numbers have only one decimal, so any rounding in the written file does not blur them.

The tolerances follow from where each value comes from. Shares read from hensin.csv use 1e-6, as the present share check does, and a sum or difference of two of them gets twice that. Forces held by the job are compared within 1e-9 when the expected value is worked by hand. When the berthing force is compared with 60 times the share from the file, I allow 1e-4, since the factor of 60 enlarges the error of a share printed to a limited number of decimals.

Each of these tests reads hensin.csv with the same long call, and the argument order is easy to get wrong because `ReadHorizontalSharing` takes the two counts the other way round. I put the call into a small helper beside `PrepareJob` that takes a `Prepared`, and the four existing reads use it too. The alternative is to repeat the call in both new tests, which gives two more places where swapped counts could slip in. The comment in the sharing test refers to the calls below it, so it has to point at the helper instead.

The existing expectations stay: the shares of 0.25 and -0.05, the centric 1.0, the pair columns and the two values of `Kind`. The additions concern only results that the job already produces, so the calculations need no change. If one of the new checks does fail, the failure points at how berthing is shared, which is what these tests should make clear.

@@ -47,6 +47,13 @@
     out.job->GeneratePileNodes();
     EXPECT_EQ(out.job->CheckPileData(), 0);
     return out;
+}
+
+// Reads back the hensin.csv that the job wrote. The reader wants the number of lines along the face
+// line first and the piles of each line second, so the order of the two counts is settled here once.
+std::optional<exchange::Eccentricity> ReadBackEccentricity(const Prepared& prep) {
+    const auto& counts = prep.job->geometry.Pile_Line_Cnt;
+    return exchange::ReadEccentricity(prep.dir, counts[0], counts[1]);
 }
 
 }  // namespace
@@ -151,8 +158,8 @@
         auto prep = PrepareJob(p, "sharing" + std::to_string(column), true);
         ASSERT_EQ(prep.job->HorizontalSharingFlag, 1);
         ASSERT_EQ(prep.job->WriteHorizontalSharingIfSet(), 0);
-        // The line counts go in with entry 1 first, the reverse of the ReadEccentricity calls
-        // below.
+        // The line counts go in with entry 1 first, the reverse of the order in
+        // ReadBackEccentricity.
         const exchange::HorizontalSharing f =
             exchange::ReadHorizontalSharing(prep.dir, prep.job->geometry.Pile_Line_Cnt[1], prep.job->geometry.Pile_Line_Cnt[0]);
         all = f.All;
@@ -184,7 +191,7 @@
         p.tractionEcc = r.ecc;
         auto prep = PrepareJob(p, "share");
         EXPECT_EQ(prep.job->DistributeEccentricLoad(), 0);
-        const auto f = exchange::ReadEccentricity(prep.dir, prep.job->geometry.Pile_Line_Cnt[0], prep.job->geometry.Pile_Line_Cnt[1]);
+        const auto f = ReadBackEccentricity(prep);
         ASSERT_TRUE(f.has_value());
         EXPECT_NEAR(f->ShareT, r.share, 1e-6);
         // Traction is held as a negative pull, so the negative share turns it positive: 5.0.
@@ -198,11 +205,86 @@
     // The one line at 20 m has no lever, so the sum of squared levers is zero and the eccentric
     // term would be 0 / 0. That line carries the whole load.
     p.tractionEcc = 5.0;
+    // Berthing is shared here too, and must come through the same missing lever.
+    p.berthingDistribution = 1;
+    p.berthingEcc = 5.0;
     auto prep = PrepareJob(p, "centric");
     prep.job->DistributeEccentricLoad();
-    const auto f = exchange::ReadEccentricity(prep.dir, prep.job->geometry.Pile_Line_Cnt[0], prep.job->geometry.Pile_Line_Cnt[1]);
+    const auto f = ReadBackEccentricity(prep);
     ASSERT_TRUE(f.has_value());
     EXPECT_DOUBLE_EQ(f->ShareT, 1.0);
+    EXPECT_DOUBLE_EQ(f->ShareB, 1.0);
+    EXPECT_NEAR(prep.job->external.traction_force, -100.0, 1e-9);
+    EXPECT_NEAR(prep.job->external.berthing_force, 60.0, 1e-9);
+}
+
+TEST(Eccentricity, EachLoadFollowsItsOwnSwitch) {
+    fixture::Project p;
+    p.piles.assign(6, fixture::Pile{});
+    // Two equal lines and no eccentricity: a shared load gives the study line one half of its total.
+    // The halves, 40 and 45, differ from the forces entered for the bent itself, so a load left
+    // unshared cannot pass for a shared one.
+    p.traction = 50.0;
+    p.berthing = 30.0;
+    p.tractionTotal = 80.0;
+    p.berthingTotal = 90.0;
+    struct Row {
+        int traction;
+        int berthing;
+        double tractionForce;
+        double berthingForce;
+    } rows[] = {{1, 0, -40.0, 30.0}, {0, 1, -50.0, 45.0}, {1, 1, -40.0, 45.0}};
+    for (const Row& r : rows) {
+        p.tractionDistribution = r.traction;
+        p.berthingDistribution = r.berthing;
+        auto prep = PrepareJob(p, "switches");
+        EXPECT_EQ(prep.job->DistributeEccentricLoad(), 0);
+        const auto f = ReadBackEccentricity(prep);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->TractionDistribution != 0, r.traction != 0);
+        EXPECT_EQ(f->BerthingDistribution != 0, r.berthing != 0);
+        EXPECT_NEAR(prep.job->external.traction_force, r.tractionForce, 1e-9) << r.traction << r.berthing;
+        EXPECT_NEAR(prep.job->external.berthing_force, r.berthingForce, 1e-9) << r.traction << r.berthing;
+    }
+}
+
+TEST(Eccentricity, SharesOfBothLinesAddUpToOne) {
+    // The lines at 5 and 15 m lie 5 m to either side of the deck's middle at 10 m, so their squared
+    // levers sum to 50. The traction eccentricity of 2 changes the plain 1/2 by 2 x 5 / 50 = 0.2.
+    const double shareT[] = {0.3, 0.7};
+    double shareB[2] = {};
+    double berthing = 0.0, springs = 0.0, all = 0.0;
+    // Makes each line the study line in turn. The piles are all alike: with unequal ones the levers
+    // would not cancel and the eccentric shares need not give one.
+    for (int line = 0; line < 2; ++line) {
+        fixture::Project p;
+        p.studyRow[0] = p.studyRow[1] = line;
+        p.piles.assign(6, fixture::Pile{});
+        p.tractionDistribution = p.berthingDistribution = 1;
+        p.tractionTotal = 100.0;
+        p.berthingTotal = 60.0;
+        p.tractionEcc = 2.0;
+        p.berthingEcc = 1.0;
+        auto prep = PrepareJob(p, "lines" + std::to_string(line));
+        EXPECT_EQ(prep.job->DistributeEccentricLoad(), 0);
+        const auto f = ReadBackEccentricity(prep);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(f->ShareT, shareT[line], 1e-6);
+        EXPECT_NEAR(prep.job->external.traction_force, -100.0 * shareT[line], 1e-9);
+        // The share in the file is the one the job's force was taken with.
+        EXPECT_NEAR(prep.job->external.berthing_force, 60.0 * f->ShareB, 1e-4);
+        shareB[line] = f->ShareB;
+        berthing += prep.job->external.berthing_force;
+        springs += f->KStudy;
+        all = f->K;
+    }
+    EXPECT_NEAR(shareB[0] + shareB[1], 1.0, 2e-6);
+    // The berthing eccentricity of 1 moves each share by 0.1, in opposite directions. With the
+    // traction's eccentricity the shares would lie 0.4 apart, and with none they would be equal.
+    EXPECT_NEAR(std::abs(shareB[1] - shareB[0]), 0.2, 2e-6);
+    EXPECT_NEAR(berthing, 60.0, 1e-9);
+    ASSERT_GT(all, 0.0);
+    EXPECT_NEAR(springs / all, 1.0, 1e-6);
 }
 
 TEST(Eccentricity, RakedPairsSelectTheBlockForm) {
@@ -218,9 +300,11 @@
         p.piles[r * 5 + 4].batter = 10.0;
     }
     p.berthingDistribution = 1;
+    // Half of this is 40, which differs from the 30 entered for the bent itself.
+    p.berthingTotal = 80.0;
     auto prep = PrepareJob(p, "block");
     EXPECT_EQ(prep.job->DistributeEccentricLoad(), 0);
-    const auto block = exchange::ReadEccentricity(prep.dir, prep.job->geometry.Pile_Line_Cnt[0], prep.job->geometry.Pile_Line_Cnt[1]);
+    const auto block = ReadBackEccentricity(prep);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->Kind, 1);
     // A pair is named by the first of its two columns.
@@ -228,14 +312,22 @@
     // Two pairs in each of the two rows.
     EXPECT_EQ(block->Pairs.size(), 2u * 2u);
     EXPECT_GT(prep.job->Pile(0, 0).HorizontalStiffness, 0.0);
+    // The two rows are alike and the load is centric, so the study line takes one half.
+    EXPECT_NEAR(block->ShareB, 0.5, 1e-6);
+    EXPECT_NEAR(prep.job->external.berthing_force, 40.0, 1e-9);
 
     // Vertical piles sharing a head are no block.
     for (auto& pile : p.piles) pile.batter = 0.0;
     auto plain = PrepareJob(p, "block_vertical");
     plain.job->DistributeEccentricLoad();
-    const auto vertical = exchange::ReadEccentricity(plain.dir, plain.job->geometry.Pile_Line_Cnt[0], plain.job->geometry.Pile_Line_Cnt[1]);
+    const auto vertical = ReadBackEccentricity(plain);
     ASSERT_TRUE(vertical.has_value());
     EXPECT_EQ(vertical->Kind, 0);
+    // The file then lists the piles one by one, and the rows still take one half each.
+    EXPECT_EQ(vertical->Piles.size(), 10u);
+    EXPECT_TRUE(vertical->Pairs.empty());
+    EXPECT_NEAR(vertical->ShareB, 0.5, 1e-6);
+    EXPECT_NEAR(plain.job->external.berthing_force, 40.0, 1e-9);
 }
 
 // A pile whose tip does not reach its layer is refused with the copy, before
